The tests for the foundation objects do their cleanup by hand. Each test that creates an object has to release it in its last lines. The equality and number tests list their objects a second time for that. The data test has an ASSERT before its release, so a failure there leaks the object. The retain-count test also writes out the same thread start and join code twice. Please remove this duplication, so that references created by a test are released however the test ends, and adding an object needs no second change. Test names and checks must stay as they are.

The repetition in these tests is all bookkeeping. The equality test ends with a loop over nine objects, each cast to CFTypeRef, only to call CFRelease on it. The number test ends with the same kind of loop over big, half, nan and small. The data test and the retain-count test each finish with a single CFRelease. In the two loops, an object appears once where it is created and again where it is released, and nothing connects the two places. If someone adds a tenth object to the equality test and forgets the loop, the object leaks and no check notices.

There is also a path where the present cleanup does not run. In the data test, ASSERT_EQ on CFDataGetLength(data) comes before CFRelease(data). A failing ASSERT returns from the test body at once, so the release at the bottom is skipped. The retain-count test has an ASSERT too, but it fires only when the string is null, so nothing is lost there.

The second repetition is in the retain-count test. It builds a vector of threads, fills it in a loop up to kThreads and joins each thread in another loop. Then it does the same again with a vector called releasers. The only real difference between the two waves is the work inside the lambda. A reader has to compare both blocks to be sure of that.

For the cleanup I turn CFObjectTest into a GoogleTest fixture that holds the references a test creates. Its member Own takes a reference, stores it in a vector of CFTypeRef and returns the same pointer with its type unchanged. The destructor of the fixture calls CFRelease on each stored reference. GoogleTest creates a new fixture object for every test and destroys it afterwards, also when an ASSERT has left the body early, so that is the right moment for the release.

The obvious alternative is a std::unique_ptr with a deleter that calls CFRelease. It would work, but each use of an object as a plain reference would then need a get() call: the rows of the equality table, every CFNumberGetValue call on a created number and the calls on data. That touches many checks for the sake of cleanup. With the fixture the variables stay CFStringRef, CFUUIDRef, CFNumberRef and CFDataRef, so the checks keep their exact text. An owner class with an implicit conversion would also avoid the get() calls, but it brings its own risk of a dangling pointer when a temporary is converted.

The three number helpers move into the fixture and pass their result through Own. That way a line such as CFNumberRef n32 = MakeSInt32(7) needs no change at all, and the number test loses only its loop. The comment above the helpers has to change, because it says that the caller must release the result. The part about the address of a by-value parameter stays, since the helpers still pass &value and still rely on the number holding its own copy.

Strings, UUIDs and the data object are created directly in the tests, so there I wrap the Create call in Own. The reference is then taken over on the same line that creates it. A separate string helper would save a few characters for four calls, but it would hide the encoding argument, which matters in the equality test because the strings a and b are built through different encodings.

For the threads I add a small function template, RunOnThreads, which takes a thread count and a callable. It starts the threads, joins all of them and then returns. Each std::thread gets its own copy of the callable, as it does today, and the lambdas still capture the raw CFStringRef by value. The function stays outside the fixture because it needs nothing from it.

The retain-count test shows that the arithmetic is untouched. The string starts with a count of 1. In the first wave each of 8 threads runs 20000 rounds with two retains and one release, so 160000 references are added and the check expects 160001. The second wave releases 160000 references and the check expects 1. Today the last line of the test then drops that final reference. With the fixture, the count is still 1 at the check, and the destructor drops the reference afterwards. Own does not call CFRetain, which is essential here, because an additional retain would make both checks fail.

The data test shows the difference on the failing path. Suppose CFDataGetLength returned 2 instead of 3. Under the present lines ASSERT_EQ returns, CFRelease(data) never runs, and the object keeps its count of 1 until the process ends. Under the new lines the ASSERT returns in the same way and reports the same failure, but the fixture is then destroyed and releases data. When the length is 3, both versions release the object exactly once.

Null results need no special case. If a Create call returned null, Own would store the null and the destructor would pass it to CFRelease. The null test in this suite already calls CFRelease(nullptr) and expects it to be harmless, and the present loops would pass a null along in the same way. Calls that are expected to return null, such as CFDataCreate with a null pointer and a length of 4, stay outside Own, and I reword the comment there to say so.

Every test in the suite has to switch from TEST to TEST_F, including the null test, which creates nothing. GoogleTest requires all tests of one suite to use the same fixture class and fails the suite at run time if they are mixed. The suite and test names stay the same, so any filter that selects them still matches. If another test source used the suite name CFObjectTest with plain TEST in the same binary, it would clash. That is unlikely for a name this specific, but it is worth a quick search.

The one new mistake that becomes possible is a double release: a test that passes an object to Own and also calls CFRelease for the creation reference. The comment on Own says that the test must not do this. Balanced calls, such as the retains and releases inside the thread lambdas, remain fine because they never consume the creation reference. The joins also finish before the body goes on, so no thread can still be using the string when the destructor runs.

I do not add a test for the fixture itself, because the existing checks already pin down what matters. The count of 160001 fails if a retain is lost or added, and the count of 1 shows that only the creation reference is left for the fixture. The order of release does not matter, since these objects are independent of each other. A run under a leak checker would be a sensible extra confirmation that nothing was left out of Own.

@@ -11,57 +11,79 @@
 
 namespace {
 
-// The callee gets the address of a by-value parameter, which is gone once the helper returns, so
-// the helpers rely on the number holding its own copy. The caller owns the returned reference and
-// must release it.
-CFNumberRef MakeSInt32(SInt32 value) { return CFNumberCreate(nullptr, kCFNumberSInt32Type, &value); }
-CFNumberRef MakeSInt64(SInt64 value) { return CFNumberCreate(nullptr, kCFNumberSInt64Type, &value); }
-CFNumberRef MakeFloat64(Float64 value) { return CFNumberCreate(nullptr, kCFNumberFloat64Type, &value); }
+// Runs a copy of body on each of count threads and returns once all of them have finished.
+template <typename Body>
+void RunOnThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back(body);
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
-TEST(CFObjectTest, RetainAndReleaseFromManyThreadsKeepTheCountExact)
+// Holds the references that a test creates and releases them when the test is over, also when a
+// failed ASSERT leaves it early.
+class CFObjectTest : public ::testing::Test {
+protected:
+    ~CFObjectTest() override
+    {
+        for (CFTypeRef object : owned_) {
+            CFRelease(object);
+        }
+    }
+
+    // Takes over the reference from a Create function, without retaining, and returns the same
+    // object. The test must not release that reference itself.
+    template <typename Ref>
+    Ref Own(Ref object)
+    {
+        owned_.push_back(object);
+        return object;
+    }
+
+    // The callee gets the address of a by-value parameter, which is gone once the helper returns,
+    // so the helpers rely on the number holding its own copy. The fixture owns the reference.
+    CFNumberRef MakeSInt32(SInt32 value) { return Own(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value)); }
+    CFNumberRef MakeSInt64(SInt64 value) { return Own(CFNumberCreate(nullptr, kCFNumberSInt64Type, &value)); }
+    CFNumberRef MakeFloat64(Float64 value) { return Own(CFNumberCreate(nullptr, kCFNumberFloat64Type, &value)); }
+
+private:
+    std::vector<CFTypeRef> owned_;
+};
+
+TEST_F(CFObjectTest, RetainAndReleaseFromManyThreadsKeepTheCountExact)
 {
-    CFStringRef string = CFStringCreateWithCString(nullptr, "shared", kCFStringEncodingASCII);
+    CFStringRef string = Own(CFStringCreateWithCString(nullptr, "shared", kCFStringEncodingASCII));
     // Stops the test here, before the threads share a null pointer.
     ASSERT_NE(string, nullptr);
     constexpr int kThreads = 8;
     constexpr int kRounds = 20000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([string] {
-            // Two retains and one release leave each round one reference up, so the count moves
-            // both ways under contention. In total 8 * 20000 = 160000 references are added to the
-            // one from creation, giving 160001.
-            for (int i = 0; i < kRounds; ++i) {
-                CFRetain(string);
-                CFRetain(string);
-                CFRelease(string);
-            }
-        });
-    }
-    // The count is exact only once every thread has finished, so the joins must come before the
-    // check.
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    RunOnThreads(kThreads, [string] {
+        // Two retains and one release leave each round one reference up, so the count moves both
+        // ways under contention. In total 8 * 20000 = 160000 references are added to the one from
+        // creation, giving 160001.
+        for (int i = 0; i < kRounds; ++i) {
+            CFRetain(string);
+            CFRetain(string);
+            CFRelease(string);
+        }
+    });
+    // The count is exact only once every thread has finished, which RunOnThreads waits for.
     EXPECT_EQ(CFGetRetainCount(string), 1 + kThreads * kRounds);
     // This wave gives back exactly the 160000 references gained above. The creation reference
     // stays out of it, so no thread can drop the count to zero and free the string early.
-    std::vector<std::thread> releasers;
-    for (int t = 0; t < kThreads; ++t) {
-        releasers.emplace_back([string] {
-            for (int i = 0; i < kRounds; ++i) {
-                CFRelease(string);
-            }
-        });
-    }
-    for (auto& thread : releasers) {
-        thread.join();
-    }
+    RunOnThreads(kThreads, [string] {
+        for (int i = 0; i < kRounds; ++i) {
+            CFRelease(string);
+        }
+    });
     EXPECT_EQ(CFGetRetainCount(string), 1);
-    CFRelease(string);
 }
 
-TEST(CFObjectTest, NullIsIgnoredByRetainAndRelease)
+TEST_F(CFObjectTest, NullIsIgnoredByRetainAndRelease)
 {
     EXPECT_EQ(CFRetain(nullptr), nullptr);
     CFRelease(nullptr);
@@ -71,15 +93,15 @@
     EXPECT_FALSE(CFEqual(nullptr, nullptr));
 }
 
-TEST(CFObjectTest, EqualComparesStringsUUIDsAndNumbersByValue)
+TEST_F(CFObjectTest, EqualComparesStringsUUIDsAndNumbersByValue)
 {
-    CFStringRef a = CFStringCreateWithCString(nullptr, "Kestro In", kCFStringEncodingASCII);
+    CFStringRef a = Own(CFStringCreateWithCString(nullptr, "Kestro In", kCFStringEncodingASCII));
     // Same text as a but built through another encoding, so equality has to depend on the
     // characters.
-    CFStringRef b = CFStringCreateWithCString(nullptr, "Kestro In", kCFStringEncodingUTF8);
-    CFStringRef c = CFStringCreateWithCString(nullptr, "Kestro Out", kCFStringEncodingASCII);
-    CFUUIDRef u1 = CFUUIDCreateWithBytes(nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-    CFUUIDRef u2 = CFUUIDCreateFromUUIDBytes(nullptr, CFUUIDGetUUIDBytes(u1));
+    CFStringRef b = Own(CFStringCreateWithCString(nullptr, "Kestro In", kCFStringEncodingUTF8));
+    CFStringRef c = Own(CFStringCreateWithCString(nullptr, "Kestro Out", kCFStringEncodingASCII));
+    CFUUIDRef u1 = Own(CFUUIDCreateWithBytes(nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+    CFUUIDRef u2 = Own(CFUUIDCreateFromUUIDBytes(nullptr, CFUUIDGetUUIDBytes(u1)));
     CFNumberRef n32 = MakeSInt32(7);
     CFNumberRef n64 = MakeSInt64(7);
     CFNumberRef f = MakeFloat64(7.0);
@@ -99,13 +121,9 @@
         // Swapping the operands checks symmetry and also puts the null of the last case first.
         EXPECT_EQ(bool(CFEqual(test.y, test.x)), test.equal);
     }
-    for (CFTypeRef object : {CFTypeRef(a), CFTypeRef(b), CFTypeRef(c), CFTypeRef(u1), CFTypeRef(u2), CFTypeRef(n32),
-                             CFTypeRef(n64), CFTypeRef(f), CFTypeRef(f2)}) {
-        CFRelease(object);
-    }
 }
 
-TEST(CFObjectTest, NumberGetValueConvertsAndReportsLoss)
+TEST_F(CFObjectTest, NumberGetValueConvertsAndReportsLoss)
 {
     CFNumberRef big = MakeSInt64(SInt64(1) << 40);
     SInt32 narrow = 0;
@@ -139,23 +157,19 @@
 
     EXPECT_FALSE(CFNumberGetValue(nullptr, kCFNumberSInt32Type, &narrow));
     EXPECT_EQ(CFNumberCreate(nullptr, kCFNumberSInt32Type, nullptr), nullptr);
-    for (CFNumberRef number : {big, half, nan, small}) {
-        CFRelease(number);
-    }
 }
 
-TEST(CFObjectTest, DataKeepsACopyOfItsBytes)
+TEST_F(CFObjectTest, DataKeepsACopyOfItsBytes)
 {
     UInt8 bytes[] = {1, 2, 3};
-    CFDataRef data = CFDataCreate(nullptr, bytes, 3);
+    CFDataRef data = Own(CFDataCreate(nullptr, bytes, 3));
     // Changing the source after creation shows whether the data object shares the array; its first
     // byte must still be 1.
     bytes[0] = 9;
     ASSERT_EQ(CFDataGetLength(data), 3);
     EXPECT_EQ(CFDataGetBytePtr(data)[0], 1);
-    // A null pointer with a non-zero length yields no object, so there is nothing to release.
+    // A null pointer with a non-zero length yields no object, so there is nothing to own.
     EXPECT_EQ(CFDataCreate(nullptr, nullptr, 4), nullptr);
-    CFRelease(data);
 }
 
 }  // namespace
